The flag columns of the delimited feeds can only test one equipment code. A label column already takes several codes written as "A;B", but the same text in a flag, flag-or-zero or yes/no column counts only when the record's list holds those codes side by side in that order. A partner field that means "has A or B" therefore comes out wrong without any error. Let these three kinds of column accept a list such as "A;B" and be set when the record holds at least one of the codes. Columns naming a single code must keep their present output.

The need comes from a mismatch between two kinds of column that read the same equipment lists. LabelsOfPresentCodes splits its codes text at each ";", so "A;B" means two codes there. FlagOf hands the whole text to a single search and accepts a match only when a ";" stands on both sides of it. Someone who knows the label columns would naturally write "A;B" in a flag column too, and nothing tells them that it means something else.

Concretely, take the record list ";B;C;" and the codes "A;B". FlagOf searches for the text "A;B" from position 1, finds nothing and returns "0", although the vehicle has B. With the list ";A;B;" the same column gives "1", because the two codes happen to be neighbours in the right order. With ";B;A;" it gives "0" again. The answer depends on the order of the list, which is hardly what a table author would intend.

I want the flag to be "1" as soon as one of the codes is in the list. That is the useful meaning for a yes/no field: several codes often describe variants of one piece of equipment. Requiring all of them would be a different feature, and the "A;B" text gives no hint of it. For the three lists above, the new lines give "1" each time: B is found in the first one, and A is found in the other two.

The change belongs in FlagOf rather than in the individual cases of CsvColumnValue. Flag, FlagOrZero and YesNo all obtain their answer from it and only differ in how they write that answer. If FlagOf understands several codes, "0" and "1", "0" for an empty list, and "O" or "N" all follow without any change to the switch's logic. A new column source would mean another enumerator and constructor for something the existing `code` text can already express.

The splitting should exist once. The loop in LabelsOfPresentCodes already does what I need, including skipping empty pieces, so I move it into a small helper, NextCode, which takes the next non-empty code off a std::string_view. The label function then walks its codes through the same helper, and the two kinds of column cannot drift apart on what "A;;B" means. For the label columns nothing changes: with the list ";B;C;" and the codes "A;B", `present` still becomes ";B;" before EquipmentLabels is called, and the codes are still visited in their written order.

I also separate the matching from the answer. HoldsCode keeps the existing scan with its rule that a ";" must stand on both sides, and returns a bool. That rule matters even more once codes are split: with the list ";AB;" and the codes "A;B", neither piece may match inside "AB". The search for A starts at position 1 and finds it, but the next character is B, and B is preceded by A, so both are rejected and the flag is "0".

A single code must give what it gives today, so FlagOf sends any text without a ";" straight to HoldsCode. This is more than a shortcut. An empty code currently matches a list containing ";;", while NextCode skips empty pieces and would never test it. Such a column would be strange, but the direct path keeps its answer. It also leaves the common case with one scan of the list, with no text built for the search.

The empty list is tested before anything else, as now. A Flag column with "A;B" on a record without equipment therefore still gives "", so it remains distinct from "0". FlagOrZero turns that empty answer into "0", and YesNo writes "N" because the first character is not '1'.

There is one visible difference for existing tables. A flag column that already holds a text with ";" between two codes can go from "0" to "1" for records where the codes are not adjacent. It cannot go the other way as long as the text names at least one code, because a list containing ";A;B;" also contains ";A;". I expect that no table relies on the adjacency, but the layouts should be checked for such texts. Blanks are not trimmed, so "A; B" names a code that starts with a blank, as it does in a label column.

Tests should pin "A;B" against ";B;C;", ";B;A;", ";C;" and an empty list for all three column kinds, expecting "1", "1", "0" and "" from Flag. They should also cover ";AB;" for false partial matches and "A;;B" for the empty piece. One single-code column and one label column belong beside them, to show that their output stays as it is.

@@ -3,11 +3,14 @@
  * one RecordTexts for the row, asks CsvColumnValue for each column's value and passes it to
  * AppendFormattedField, which cleans it for the FieldFormat and adds the separator. RecordTexts
  * keeps each equipment list read for the row, so all flag and label columns naming one list read
- * it from the record only once.
+ * it from the record only once. Flag columns, like label columns, may name several codes ("A;B"):
+ * the flag is set when the list holds at least one of them.
  */
 #include "exporters/frame/csv_columns.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "exporters/frame/exporter_frame.h"
 #include "platform/errors.h"
@@ -78,32 +81,46 @@
 
 namespace {
 
+// Takes the next code off a text such as "A;B" and leaves what follows it in `rest`. Empty pieces,
+// as in "A;;B", are skipped; the answer is empty once no code is left.
+std::string_view NextCode(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view code = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!code.empty()) return code;
+  }
+  return {};
+}
+
 // The labels of the listed codes ("A;B") that the list holds, in the listed order.
-std::string LabelsOfPresentCodes(const IXMLCursor& record, const std::string& list, const std::string& codes) {
+std::string LabelsOfPresentCodes(const IXMLCursor& record, const std::string& list, std::string_view codes) {
   std::string present = ";";
-  size_t start = 0;
-  // The `<=` also visits the piece after the last ";", so "A;B" yields "A" and then "B", and empty
-  // pieces as in "A;;B" are skipped. With the list ";B;C;", present becomes ";B;" and only B's
-  // label is looked up.
-  while (start <= codes.size()) {
-    size_t end = codes.find(';', start);
-    if (end == std::string::npos) end = codes.size();
-    const std::string code = codes.substr(start, end - start);
-    if (!code.empty() && HasEquipmentCode(list, code) == "1") present += code + ";";
-    start = end + 1;
+  // With the codes "A;B" and the list ";B;C;", present becomes ";B;" and only B's label is looked up.
+  for (auto code = NextCode(codes); !code.empty(); code = NextCode(codes)) {
+    if (HasEquipmentCode(list, std::string(code)) == "1") present.append(code) += ';';
   }
   return EquipmentLabels(record, present);
 }
 
-// HasEquipmentCode (";code;" inside a non-empty list: "1", else "0"; an
-// empty list: "") without building the searched text.
-const char* FlagOf(const std::string& list, const char* code) {
+// True when ";code;" stands in the list, without building the searched text.
+bool HoldsCode(std::string_view list, std::string_view code) {
+  // The search starts at 1 so that list[at - 1] exists. A match counts only with a ";" on both
+  // sides, so code "AB" is found neither in ";XAB;" nor in ";AB".
+  for (size_t at = list.find(code, 1); at != std::string_view::npos; at = list.find(code, at + 1))
+    if (list[at - 1] == ';' && at + code.size() < list.size() && list[at + code.size()] == ';') return true;
+  return false;
+}
+
+// HasEquipmentCode for one code or several ("A;B"): "1" when the list holds
+// at least one of them, else "0"; an empty list: "".
+const char* FlagOf(const std::string& list, const char* codes) {
   if (list.empty()) return "";
-  const std::string_view text(list), wanted(code);
-  // The search starts at 1 so that text[at - 1] exists. A match counts only with a ";" on both
-  // sides, so code "AB" is found neither in ";XAB;" nor in ";AB".
-  for (size_t at = text.find(wanted, 1); at != std::string_view::npos; at = text.find(wanted, at + 1))
-    if (text[at - 1] == ';' && at + wanted.size() < text.size() && text[at + wanted.size()] == ';') return "1";
+  std::string_view rest(codes);
+  // A single code, even an empty one, is looked for exactly as written.
+  if (rest.find(';') == std::string_view::npos) return HoldsCode(list, rest) ? "1" : "0";
+  for (auto code = NextCode(rest); !code.empty(); code = NextCode(rest))
+    if (HoldsCode(list, code)) return "1";
   return "0";
 }
 
@@ -143,6 +160,7 @@
       return it->second;
     }
     case ColumnSource::Flag:
+      // `code` is one code or several ("A;B"), any of which sets the flag.
       return FlagOf(texts.List(column.name), column.code);
     case ColumnSource::FlagOrZero: {
       const char* flag = FlagOf(texts.List(column.name), column.code);
@@ -150,7 +168,8 @@
       return *flag ? flag : "0";
     }
     case ColumnSource::YesNo:
-      // An empty list gives "", so it is written "N", the same as "0".
+      // An empty list gives "", so it is written "N", the same as "0". Of several codes ("A;B"),
+      // one that the list holds is enough for "O".
       return *FlagOf(texts.List(column.name), column.code) == '1' ? "O" : "N";
     case ColumnSource::Labels:
       return LabelsOfPresentCodes(record, texts.List(column.name), column.code);
